The step tests cover the four directions unevenly. No step across a west or north edge reaches a neighbour, because 302 and 303 lead nowhere. The arrow-key checks look only at the hero's column, so a wrong vertical move passes unnoticed. The arrow pictures for left and right are not clicked. Please pin down crossing west and north into 301, the north edge of 301 and the east and south edges of 302 as walls, and the cell and facing that each arrow key and picture gives. A swapped direction should then fail a test.

The test world is built from three maps. Map 301 has the neighbours "302,0,0,303", which means 302 to the east, 303 to the south, and nothing to the west or north. The other two maps take the neighbours that MapText gives by default, and these are "0,0,0,0". As a result, no map in this world has anywhere to go to the west or the north, and a crossing in either of those directions cannot be tested as things stand.

That matters because the two missing crossings are not covered by the other two. An east crossing brings the hero in at column 1 and a south crossing brings him in at row 1. West and north have to bring him in at column 20 and row 12 instead, the far ends of a map of 20 columns by 12 rows. A program that sends him to column 1 for both horizontal edges gets the east edge right and the west edge wrong, and the present world has no way to show it.

The smallest remedy is to give 302 a way back. I set its neighbours to "0,301,301,0", so that west and north both lead to 301 while east and south stay closed. This makes 302 the complement of 301, and the two maps together offer a crossing and a wall on each side. The loaded-map fields run east, west, north, south, and 301 stands in both middle positions, so the crossings do not hinge on which of those two comes first. Map 303 can stay as it is.

To start a step in 302, the fixture needs an entry point for that map. Today restart always sets mapId to 301. I give it a third parameter, mapId, that defaults to "301", so a call with only a column and a row still enters 301 at that cell. A second helper for 302 would repeat the arrival cell and the clearing of lastEffect and the frame count, and the two copies could drift apart. The helper's comment and the file's opening comment both speak of re-entering 301, so they need to be reworded.

The edge cases go into a test of their own, with the starting map as a column of its table. For each case I check the map id, the cell, a frame count of 0, an unchanged stepsSinceCheck and the hero's mark in heroGrid. The frame and step checks follow the rule that neither an edge crossing nor a blocked step is a glide. The wall cases rest on the contract of LeaveAtEdge, which says that an edge whose neighbour id is not positive is a wall and that the hero is put back inside.

Two examples show the difference. From (1,8) in 302 with direction 1, the present world gives a wall, because the west neighbour is 0, and no test takes that step anyway. With the new neighbours the same step must end in 301 at (20,8). From (4,1) in 302 with direction 3, the hero must arrive in 301 at (4,12), so a program that kept row 1 or put him on row 11 would fail.

The arrow keys have a similar hole. The key loop compares only heroCol with an expected cell, and the check for disabled arrows presses only key 37 and again reads only heroCol for the hero's position. A column tells left from right, but it says nothing about up and down. If key 40 moved the hero north, he would go from (10,10) to (10,9) and his column would still be 10. The new check expects row 11 and direction 0 for that key, so the mistake shows up.

The arrow pictures are a little better off, but still incomplete. The click on button4 is checked by row and by direction, while the click on button3 is checked only by heroDirection. A button3 that turned the hero without moving him would pass. I add the missing row there: after button4 has taken him to row 11, button3 has to bring him back to row 10. button1 and button2 need the same treatment for the horizontal moves.

Keys and pictures describe the same four moves, so I want one table for both. Each entry holds the picture's name, the Windows key code, the direction, and the cell reached from (10,10). It belongs in the fixture, because two tests read it. Two separate tables could disagree about what left means, and agreement between key and picture is exactly what is worth pinning down. The directions follow the contract of MoveHero: 1 left, 2 right, 3 up and 0 down.

The loops need some care with state. Each arrow starts from a fresh entry at (10,10), so that one wrong move does not shift the cells expected for the next. Every entry in the table has a different direction from the one before it, so a facing left over from the previous arrow cannot pass by chance. In the key loop I set keyReady to -1 before the press, press the same key a second time without letting it go, and only then compare the cell. A key that repeats while held would leave the hero two cells away.

The disabled case has its own trap. The present check disables only button1 before it presses key 37. I leave that check alone, because it holds as it stands, and afterwards disable all four pictures and press all four keys. Whether HandleMapKey looks at button1 alone or at the picture belonging to each key still has to be checked, and disabling all four is right in either case. Each press must return false, leave keyReady at 0 and keep the hero at (10,10). The loop with enabled arrows therefore runs first and finishes with another restart, so that the hero is back at (10,10).

None of this touches the program; only the tests and their small world grow. The steps from (10,10) probably land on ordinary ground, because the cells that get special tiles sit elsewhere in the map. The existing assertions all remain, and 301 keeps its neighbours. The one change to shared data is the pair of exits from 302, which should matter only to a test that walks off that map's west or north edge.

@@ -2,8 +2,8 @@
  * Drives the hero's step, the map keys, the command buttons, the map controls and the status lines
  * through a small test world. SetUp writes map 301 with chosen tiles, warps and entries, plus the
  * neighbour maps 302 and 303. It then enters 301 with a recording mixer, so the sound effects that
- * were played can be read back. Each test calls restart to re-enter 301 at a given cell, then acts
- * and checks the map id, the hero cell, the counted pause frames, the effect numbers and the
+ * were played can be read back. Tests call restart to enter 301, or a map they name, at a cell, then act
+ * and check the map id, the hero cell, the counted pause frames, the effect numbers and the
  * windows shown in order. Dialog scripts are queued with dialogs.expect before the call that opens
  * their window.
  */
@@ -24,7 +24,7 @@
     WorldTest::SetUp();
     MapText m;
     // The edge cases expect an east exit to reach 302 and a south exit to reach 303, while a west
-    // exit finds no neighbour and leaves the hero in place.
+    // or north exit finds no neighbour and leaves the hero in place.
     m.neighbours = QStringLiteral("302,0,0,303");
     // The cells around the start (5,5) are (6,5) east, (5,6) south, (4,5) west and (5,4) north.
     // Direction 2 steps east, 0 south, 1 west and 3 north, and each step case's name gives the
@@ -52,6 +52,8 @@
                             "\"8\",\"\",\"\"", MapText::path(12, 2)};
     writeMap(QStringLiteral("301"), m);
     MapText east;
+    // The complement of 301: west and north lead to 301, east and south have no neighbour.
+    east.neighbours = QStringLiteral("0,301,301,0");
     east.title = QStringLiteral("\"東の野原\"");
     writeMap(QStringLiteral("302"), east);
     writeMap(QStringLiteral("303"), MapText());
@@ -70,10 +72,19 @@
     // Zeroed so that only the frames of the next action are counted.
     pause.frames = 0;
   }
-  // Re-enters map 301 at (col,row) through the arrival cell, then clears lastEffect and the frame
-  // count, so the re-entry leaves nothing in the next check.
-  void restart(int col, int row) {
-    g.st.mapId = QStringLiteral("301");
+  // An arrow: its picture, its key code, its direction and the cell it leads to from (10,10).
+  struct Arrow {
+    const char* button;
+    int key, direction, col, row;
+  };
+  const std::vector<Arrow> arrows = {
+      {"button1", 37, 1, 9, 10}, {"button2", 39, 2, 11, 10},
+      {"button3", 38, 3, 10, 9}, {"button4", 40, 0, 10, 11},
+  };
+  // Enters map mapId at (col,row) through the arrival cell, then clears lastEffect and the frame
+  // count, so the entry leaves nothing in the next check.
+  void restart(int col, int row, const char* mapId = "301") {
+    g.st.mapId = QString::fromLatin1(mapId);
     g.st.arrivalCol = int16(col);
     g.st.arrivalRow = int16(row);
     EnterMap(g);
@@ -170,6 +181,36 @@
   EXPECT_EQ(g.st.travelMode, 1);
 }
 
+TEST_F(StepTest, EdgesBetweenTwoMaps) {
+  struct Case {
+    const char* name;
+    const char* fromMap;
+    int fromCol, fromRow, direction;
+    const char* mapId;
+    int col, row;
+  };
+  // A crossing brings the hero in at the opposite edge, on the row or column he left by.
+  const std::vector<Case> cases = {
+      {"west edge to 301", "302", 1, 8, 1, "301", 20, 8},
+      {"north edge to 301", "302", 4, 1, 3, "301", 4, 12},
+      {"north edge without a neighbour", "301", 4, 1, 3, "301", 4, 1},
+      {"east edge without a neighbour", "302", 20, 8, 2, "302", 20, 8},
+      {"south edge without a neighbour", "302", 4, 12, 0, "302", 4, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.fromCol, c.fromRow, c.fromMap);
+    const int stepsBefore = g.st.stepsSinceCheck;
+    MoveHero(g, c.direction);
+    EXPECT_EQ(g.st.mapId, QString::fromLatin1(c.mapId));
+    EXPECT_EQ(g.st.heroCol, c.col);
+    EXPECT_EQ(g.st.heroRow, c.row);
+    EXPECT_EQ(pause.frames, 0);
+    EXPECT_EQ(g.st.stepsSinceCheck, stepsBefore);
+    EXPECT_EQ(g.st.heroGrid(c.col, c.row), 1);
+  }
+}
+
 TEST_F(StepTest, PeopleSpeakFromTheNextCell) {
   restart(4, 7);
   expectMessage();
@@ -265,12 +306,33 @@
     HandleMapKeyUp(g);
     EXPECT_EQ(g.st.keyReady, -1);
   }
+  // Each arrow key moves the hero one cell its own way, and only one while it is held.
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.key);
+    restart(10, 10);
+    g.st.keyReady = -1;
+    EXPECT_TRUE(HandleMapKey(g, a.key));
+    HandleMapKey(g, a.key);
+    EXPECT_EQ(g.st.heroCol, a.col);
+    EXPECT_EQ(g.st.heroRow, a.row);
+    EXPECT_EQ(g.st.heroDirection, a.direction);
+  }
+  restart(10, 10);
   // Arrow keys while the arrows are disabled are used up without a move.
   main.ctrl(QStringLiteral("button1")).enabled = false;
   g.st.keyReady = -1;
   EXPECT_FALSE(HandleMapKey(g, 37));
   EXPECT_EQ(g.st.keyReady, 0);
   EXPECT_EQ(g.st.heroCol, 10);
+  for (const Arrow& a : arrows) main.ctrl(QString::fromLatin1(a.button)).enabled = false;
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.key);
+    g.st.keyReady = -1;
+    EXPECT_FALSE(HandleMapKey(g, a.key));
+    EXPECT_EQ(g.st.keyReady, 0);
+    EXPECT_EQ(g.st.heroCol, 10);
+    EXPECT_EQ(g.st.heroRow, 10);
+  }
 }
 
 TEST_F(StepTest, CommandButtons) {
@@ -297,12 +359,21 @@
   EXPECT_TRUE(dialogs.unexpected.empty());
   EXPECT_EQ(quitStatus, -1);
   restart(10, 10);
-  // button4 steps south from row 10 to 11 and faces direction 0. button3 faces direction 3.
+  // button4 steps south from row 10 to 11 and faces direction 0. button3 steps back, facing 3.
   EXPECT_TRUE(HandleMapClick(g, QStringLiteral("button4")));
   EXPECT_EQ(g.st.heroRow, 11);
   EXPECT_EQ(g.st.heroDirection, 0);
   EXPECT_TRUE(HandleMapClick(g, QStringLiteral("button3")));
   EXPECT_EQ(g.st.heroDirection, 3);
+  EXPECT_EQ(g.st.heroRow, 10);
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.button);
+    restart(10, 10);
+    EXPECT_TRUE(HandleMapClick(g, QString::fromLatin1(a.button)));
+    EXPECT_EQ(g.st.heroCol, a.col);
+    EXPECT_EQ(g.st.heroRow, a.row);
+    EXPECT_EQ(g.st.heroDirection, a.direction);
+  }
   EXPECT_FALSE(HandleMapClick(g, QStringLiteral("Command7")));
 }
 
